The UI tween test for a destroyed element checks for an empty running list only after the tweens' full duration, so it passes even if they ran to their end. It should prove that they stop early. Removing one component from a living object also needs coverage.

TweensStopWhenTheirComponentIsGone starts tweens of one second, destroys the object, steps once and runs for another 1.2 s before it looks at world.tweens().running(). By then a tween of one second has finished on its own. The final check therefore expects 0 both when the tweens were stopped and when they ignored the missing components and ran to their end. Only a crash or a memory checker would tell the two apart, and a write to freed storage does not reliably crash.

The remedy is to look at the count while the tweens would still have most of their time left. Suppose the link to the component were broken. Under the present lines, running() after the step and 1.2 s is 0 and the test passes. With a check after the step and 0.1 s, the two tweens would still be in the list, so running() would give 2 and the test would fail. I use 0.1 s rather than checking right after the single step, because destruction takes effect at the end of the frame and the tweens can only notice it in a later one. The longer run and its check stay, since they still cover the frames in which a stray write could happen.

The header of the tween functions promises that each tween stops when its component is gone, and a component can go while its object lives on. A tween tied to the object instead of the component would pass the destroyed-object case and still write to a removed CanvasGroup. So I add a case that starts a fade on group and a fill on image, then destroys group alone. After 0.1 s the count must be 1: it would be 2 if the fade went on, and 0 if the removal stopped the fill as well.

Running for one more second takes the total past the fill's duration, so fillAmount() must then be 0.25, which shows that the remaining tween is the fill and that it is unharmed. The new case does not read group after the removal, because that reference no longer names a live component. The opening comment lists how tests stop tweens early, so it has to mention the removal of a single component too.

@@ -1,7 +1,7 @@
 /*
  * Starts tweens on the components of a UI element, runs the world for longer than they last and
  * checks the values they leave. A tween moves on only while the backend runs frames. Other tests
- * stop tweens early, by killing their target or destroying the object.
+ * stop tweens early, by killing their target or destroying the object or one component of it.
  */
 #include "platform/ui/ui_tweens.hpp"
 
@@ -95,15 +95,29 @@
     EXPECT_FLOAT_EQ(group.alpha, 0.0f);  // the group's own tween ran on
 }
 
+TEST_F(UiTweensTest, RemovingOneComponentStopsOnlyItsOwnTween) {
+    TweenAlpha(group, 0, 1);
+    TweenFill(image, 0.25f, 1);
+    Destroy(group);
+    // The object and its image stay, so the fill alone is left and goes on to its end.
+    backend.RunFor(0.1f);
+    EXPECT_EQ(world.tweens().running(), 1u);
+    backend.RunFor(1);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
+}
+
 TEST_F(UiTweensTest, TweensStopWhenTheirComponentIsGone) {
     RectTransform& other = Element("other");
     CanvasGroup& goneGroup = other.gameObject().AddComponent<CanvasGroup>();
     TweenAlpha(goneGroup, 0, 1);
     TweenAnchoredPosition(other, {300, 300}, 1);
     Destroy(other.gameObject());
-    // Both tweens have most of their second left when the object goes. Running on for 1.2 s covers
-    // the frames in which they would otherwise write to removed components.
+    // Both tweens have most of their second left when the object goes, so a list that is empty this
+    // early means that they were stopped and did not run to their end.
     backend.Step();
+    backend.RunFor(0.1f);
+    EXPECT_EQ(world.tweens().running(), 0u);
+    // Running on for 1.2 s covers the frames in which they would otherwise write to removed components.
     backend.RunFor(1.2f);
     EXPECT_EQ(world.tweens().running(), 0u);
 }
